AdjustTokenPrivileges loses the requested change when the caller passes the same buffer as NewState and PreviousState. The call returns TRUE, but the privilege is not enabled. It should apply what the caller asked for and still hand back the earlier state in that buffer.

AdjustTokenPrivileges first goes through the request and records the earlier state of each accepted privilege in before. It then copies before into previous, and finally walks state a second time to change t->enabled. That last walk reads state->PrivilegeCount and state->Privileges[i] after previous has been written. If both pointers name the same buffer, the request has already been replaced by the old state, so the function re-applies the state the token already had.

Take a token that holds SeShutdownPrivilege, LUID 19, currently off, and a one-entry buffer with Attributes set to SE_PRIVILEGE_ENABLED, passed as both state and previous. Under the present lines, before holds LUID 19 with Attributes 0, that entry overwrites the buffer, and the second walk sees Attributes 0 and erases 19 from t->enabled. The caller gets TRUE and ERROR_SUCCESS with the privilege still off. With the request remembered beforehand, 19 is inserted into t->enabled, and the buffer comes back with Attributes 0, which is the correct earlier state. With two separate buffers, both versions enable 19.

I copy each accepted entry into a changes vector at the point where its old state is recorded, and apply the changes from there. Moving the write to previous after the update would also work, but the size check must still fail before anything changes, so that block would have to be split. Rejecting equal pointers would only turn a silent loss into an error, and would miss buffers that partly overlap. Keeping the accepted entries also means holds runs once per entry. The account's rights probably come from the accounts store, so two separate evaluations could disagree, and the reported entries could then differ from the changed ones.

When disable_all is set, changes stays empty, so clearing t->enabled is all that happens. Entries are applied in request order, so a LUID listed twice still ends with its last setting. A test should enable a privilege through a shared buffer, check that the buffer reports it as off, and then query again with a second call to see it reported as enabled.

@@ -278,10 +278,12 @@
     if (!t) return FALSE;
     if (!(t->access & TOKEN_ADJUST_PRIVILEGES)) return fail(ERROR_ACCESS_DENIED);
     if (!disable_all && !state) return fail(ERROR_INVALID_PARAMETER);
-    // The lock is held across both passes, so the reported previous state and the change see the
-    // same set.
+    // The lock is held until the change is applied, so the reported previous state and the change
+    // see the same set.
     std::lock_guard<std::mutex> lock(t->mu);
     std::vector<LUID_AND_ATTRIBUTES> before;
+    // The accepted entries of state, copied because previous may be the same buffer as state.
+    std::vector<LUID_AND_ATTRIBUTES> changes;
     bool all_assigned = true;
     if (disable_all) {
         for (DWORD luid : t->enabled) before.push_back({{luid, 0}, SE_PRIVILEGE_ENABLED});
@@ -296,6 +298,7 @@
                 continue;
             }
             before.push_back({p.Luid, t->enabled.count(p.Luid.LowPart) ? SE_PRIVILEGE_ENABLED : 0u});
+            changes.push_back(p);
         }
     }
     if (previous) {
@@ -311,17 +314,12 @@
         previous->PrivilegeCount = static_cast<DWORD>(before.size());
         for (size_t i = 0; i < before.size(); ++i) previous->Privileges[i] = before[i];
     }
-    if (disable_all) {
-        t->enabled.clear();
-    } else {
-        // The second pass repeats the first pass's filter, so only the entries reported in
-        // previous are changed.
-        for (DWORD i = 0; i < state->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES &p = state->Privileges[i];
-            if (p.Luid.HighPart != 0 || !holds(t->account, p.Luid.LowPart)) continue;
-            if (p.Attributes & SE_PRIVILEGE_ENABLED) t->enabled.insert(p.Luid.LowPart);
-            else t->enabled.erase(p.Luid.LowPart);
-        }
+    // state is not read from here on: writing previous may have overwritten it. changes is empty
+    // when disable_all is set.
+    if (disable_all) t->enabled.clear();
+    for (const LUID_AND_ATTRIBUTES &c : changes) {
+        if (c.Attributes & SE_PRIVILEGE_ENABLED) t->enabled.insert(c.Luid.LowPart);
+        else t->enabled.erase(c.Luid.LowPart);
     }
     // Success sets ERROR_SUCCESS explicitly, so callers must check GetLastError to see
     // ERROR_NOT_ALL_ASSIGNED.
